Keeping any single array from a `read()` result keeps all the decoded data in memory. A script that holds on to one GPS column and drops the rest still pays for the acceleration samples of every tag. The decoded strings behind the text columns also stay, although Python already has its own copies.

Make each table's memory independent: once the last array of a table is gone, that table's memory should be freed, whatever other tables are still in use. Decoded strings should go as soon as their lists are built. Numeric and time columns must still be shared without copying, and the returned names, values and types must stay the same.

`read_container` puts the whole `tavro::Container` on the heap, hands it to one `py::capsule` named `owner`, and passes that capsule to every `table` call. Each numeric or time column then becomes a NumPy array whose base is this one capsule. This gives correct lifetimes and avoids copies, but it ties everything together: the container is deleted only when the last array of any table of any tag is gone.

That matters because the tables differ greatly in size. A GPS table has one row per fix, while the `acc` table has one row per sample time, and the library's header speaks of tables with hundreds of millions of rows. The natural way to work with such a result is to take what is needed and drop the rest. Today dropping the rest frees the Python wrappers and lists but none of the decoded columns.

Take a tag with 1,000 fixes and 100,000,000 acceleration sample rows, where the caller keeps only `result["tags"][0]["gps"]["lon"]`. That array needs 8,000 bytes. A row of `AccSamples` is a `uint32_t`, a `uint16_t`, two `int64_t` times and three `int16_t` axes, which is 28 bytes, so the `acc` table takes at least 2.8 GB. Under the present lines the `lon` array references the capsule of the container, so those 2.8 GB stay. With one owner per table, `lon` references only the GPS table, and the `acc` memory goes with the last `acc` array.

The text columns have a second, smaller form of the same problem. `column_object` copies each `std::string` into a new Python str, and its comment already says that the list does not depend on `owner` once built. The `std::string` vectors nevertheless live on inside the container for as long as any array does. For the same 1,000 fixes, `status` and `key` are 2,000 strings. At the 32 bytes a `std::string` usually takes on 64-bit Linux, that is about 64,000 bytes kept for nothing, and the figure grows with every row.

The right unit of ownership is the table. I make `table` a template that takes the record struct by value, moves it into a heap object of its own, and creates a capsule for that object. Inside it, the loop over `columns()` and the call to `column_object` stay as they are, so keys, their order and the array types are built the same way as now. Only the meaning of `owner` changes, from the container to the column's own table.

I also consider one owner per column, which would free memory even more finely. `tavro::Column` gives only a name, a type, a const pointer and a row count, so the column's `Array` cannot be taken over through it. I would have to list every member of every struct here, and the library deliberately offers `columns()` so that a binding does not need to know each table. Copying the columns would also separate them, but it would double the peak memory for the very tables that cause the problem.

Moving is cheap and safe here. `Array` has a move constructor that takes over the data pointer and leaves the source empty, and its copy constructor is deleted. Moving a struct therefore moves pointers, not rows. Taking the parameter by value has a useful side effect: a call that forgets `std::move` does not compile, so nobody can introduce a silent copy of a large table later.

The order inside `table` needs care. The struct has to reach its final heap address before `columns()` is called, because the `Column` pointers must refer to the object that the capsule owns. I also create the capsule from `held.get()` and call `release()` only afterwards. If creating the capsule throws, the `unique_ptr` still owns the records and frees them. Once the capsule exists, an exception during the conversion of a column simply drops the capsule's references.

For the strings I need to know which members are text, since `Column` exposes them only as const data. A small set of `free_text` overloads names them: `status` and `key` for `GpsFixes`, `sensor`, `axes` and `key` for `AccBursts`, and `key` for `Orientations` and `EcgBursts`. The other four structs get empty overloads. I prefer these to a catch-all template, because a new kind of table then fails to compile until someone decides what its text is. If an existing struct gains a text column and the overload is not updated, the strings merely stay until the table goes, which is harmless.

`free_text` has to run after the loop, because the text columns point into those vectors until their lists are built. It must not disturb the numeric arrays, and it does not: it swaps only the string vectors with empty ones, while the `Array` members keep their blocks. I use a swap rather than `clear()`, because `clear()` would destroy the strings but keep the vector's own storage.

In `read_container` the heap allocation loses its reason, since no array points into the container any more. A local `tavro::Container c` is enough. `tavro::read` still runs with the GIL released and assigns into it, and whatever remains after the tables are moved out, such as `console` and each tag's `info`, is destroyed when the function returns. The loop over `c.tags` has to take a non-const reference so that the tables can be moved from. The scalar and text fields of a tag are separate members, so reading `t.number` or `t.layout` is unaffected by those moves.

Empty tables deserve a thought, because a tag without ECG data still gets its `ecg` dict. An `Array` that was never filled has a null data pointer, and for that pybind11 probably lets NumPy allocate the empty array without setting a base. In that case the capsule has no users and is destroyed when `table` returns, which is right because nothing points into it. If a zero-row column does have a block, its array keeps the capsule as usual.

The caller sees the same dictionaries with the same contents. The one observable difference besides memory is the `base` attribute: arrays of different tables now report different capsules, where they used to report the same one. I do not expect code to rely on that identity. Several comments describe the container as the owner, and they have to change with the code, or they would mislead the next reader about lifetimes.

That attribute also makes a direct test possible. With a container that has GPS fixes and acceleration samples, `gps["lon"].base is gps["lat"].base` should hold, while `gps["lon"].base is acc["x"].base` should be false; today the second is true. A second test should keep one array, delete the rest of the result, run the garbage collector and check that the values still equal a copy taken before. It should also compare the text lists with their expected values, which guards against freeing the strings too early.

@@ -1,12 +1,15 @@
 // The Python module's native part: tavro::read() with its tables handed over
 // as NumPy arrays that share the decoded columns (no copy); the package's
-// __init__.py turns them into pandas data frames.
+// __init__.py turns them into pandas data frames. The arrays of one table own
+// that table together: its memory is freed once the last of them is gone,
+// whatever becomes of the other tables.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavro/tavro.h"
@@ -17,15 +20,16 @@
 
 // Builds a one-dimensional array of c.rows elements, each sizeof(T) bytes apart, directly over
 // c.data; with `owner` given as base, pybind11 does not copy, so T must match the column's stored
-// type exactly.
+// type exactly. The array holds a reference to `owner`, which must therefore be what keeps c.data
+// alive.
 template <class T>
 py::array shared_array(const tavro::Column& c, const py::handle& owner) {
     return py::array(py::dtype::of<T>(), {static_cast<py::ssize_t>(c.rows)},
                      {static_cast<py::ssize_t>(sizeof(T))}, c.data, owner);
 }
 
-// One column as an array whose memory stays with the decoded container
-// (`owner`); text columns become lists of str.
+// One column as an array whose memory stays with the column's own table
+// (`owner`, the capsule made in table()); text columns become lists of str.
 py::object column_object(const tavro::Column& c, const py::handle& owner) {
     switch (c.type) {
         case tavro::ColumnType::u8:
@@ -51,7 +55,8 @@
             return py::array(py::dtype("datetime64[ns]"), {static_cast<py::ssize_t>(c.rows)},
                              {static_cast<py::ssize_t>(8)}, c.data, owner);
         // Text is the one kind copied: each std::string becomes a new Python str, so the list does
-        // not depend on `owner` once built.
+        // not depend on `owner` once built, and table() frees the strings after the last column is
+        // converted.
         case tavro::ColumnType::text: {
             const auto* text = static_cast<const std::string*>(c.data);
             py::list values(c.rows);
@@ -65,12 +70,57 @@
     throw std::logic_error("unknown column type");
 }
 
+// Swapping with an empty vector gives the vector's own storage back too, which clear() would keep.
+void free_strings(std::vector<std::string>& strings) {
+    std::vector<std::string>().swap(strings);
+}
+
+// Frees the text columns of a table whose lists of str are built; the numeric columns, which the
+// arrays point into, are left alone. Every kind of table has its overload, also those without
+// text, so that a new kind does not compile until its text columns are considered here.
+void free_text(tavro::GpsFixes& t) {
+    free_strings(t.status);
+    free_strings(t.key);
+}
+
+void free_text(tavro::AccBursts& t) {
+    free_strings(t.sensor);
+    free_strings(t.axes);
+    free_strings(t.key);
+}
+
+void free_text(tavro::Orientations& t) {
+    free_strings(t.key);
+}
+
+void free_text(tavro::EcgBursts& t) {
+    free_strings(t.key);
+}
+
+void free_text(tavro::AccSamples&) {}
+void free_text(tavro::Events&) {}
+void free_text(tavro::EcgSamples&) {}
+void free_text(tavro::Voltages&) {}
+
+// Takes one table over and returns its columns by name. The records move to a heap object of their
+// own, owned by a capsule that only this table's arrays refer to, so a small table in use does not
+// keep a large one in memory. Records cannot be copied, so a caller has to move them in.
+//
 // Keys follow the column order, and a repeated name would keep only the later column.
-py::dict table(const std::vector<tavro::Column>& columns, const py::handle& owner) {
+template <class T>
+py::dict table(T records) {
+    auto held = std::make_unique<T>(std::move(records));
+    // Released only once the capsule exists: if making it throws, `held` still frees the records.
+    py::capsule owner(held.get(), [](void* p) { delete static_cast<T*>(p); });
+    T* own = held.release();
+
     py::dict t;
-    for (const tavro::Column& c : columns) {
+    // The columns are listed from the heap object, as their pointers must stay valid after this
+    // function returns.
+    for (const tavro::Column& c : own->columns()) {
         t[py::str(c.name)] = column_object(c, owner);
     }
+    free_text(*own);
     return t;
 }
 
@@ -111,36 +161,32 @@
     options.sensors = sensors ? sensor_bits(*sensors) : tavro::kAllSensors;
     options.work_dir = work_dir;
     options.leap_seconds_list = leap_seconds_list;
-    // The container lives on the heap so that the column memory the arrays point into stays at one
-    // address after it is handed to the capsule.
-    auto container = std::make_unique<tavro::Container>();
+    // Holds the decoded data only until it is handed on: table() takes each table over, and what
+    // is left is destroyed when this function returns.
+    tavro::Container c;
     {
         // The GIL is released while tavro::read runs so other Python threads can proceed; nothing
         // inside this block touches Python objects.
         py::gil_scoped_release unlocked;
-        *container = tavro::read(path, options);
-    }
-    // Taken before release() so the fields stay reachable; the object itself now belongs to the
-    // capsule.
-    const tavro::Container& c = *container;
-    // Every array keeps the container alive through this capsule.
-    py::capsule owner(container.release(),
-                      [](void* p) { delete static_cast<tavro::Container*>(p); });
+        c = tavro::read(path, options);
+    }
 
     // Scalar and list fields are converted into new Python objects by pybind11's casters, unlike
-    // the tables, which share the container's memory.
+    // the tables, whose numeric columns are shared. The tags are not const because their tables
+    // are moved from.
     py::list tag_list;
-    for (const tavro::Tag& t : c.tags) {
+    for (tavro::Tag& t : c.tags) {
         py::dict d;
         d["number"] = t.number;
         d["layout"] = t.layout;
-        d["gps"] = table(t.gps.columns(), owner);
-        d["acc_bursts"] = table(t.acc_bursts.columns(), owner);
-        d["acc"] = table(t.acc.columns(), owner);
-        d["orientation"] = table(t.orientation.columns(), owner);
-        d["events"] = table(t.events.columns(), owner);
-        d["ecg_bursts"] = table(t.ecg_bursts.columns(), owner);
-        d["ecg"] = table(t.ecg.columns(), owner);
+        // Each of these leaves its table in the tag empty.
+        d["gps"] = table(std::move(t.gps));
+        d["acc_bursts"] = table(std::move(t.acc_bursts));
+        d["acc"] = table(std::move(t.acc));
+        d["orientation"] = table(std::move(t.orientation));
+        d["events"] = table(std::move(t.events));
+        d["ecg_bursts"] = table(std::move(t.ecg_bursts));
+        d["ecg"] = table(std::move(t.ecg));
         d["last_download_complete"] = t.last_download_complete;
         d["bad_units"] = t.bad_units;
         d["bytes_decoded"] = t.bytes_decoded;
@@ -154,7 +200,7 @@
     py::dict out;
     out["kind"] = c.kind;
     out["tags"] = tag_list;
-    out["voltages"] = table(c.voltages.columns(), owner);
+    out["voltages"] = table(std::move(c.voltages));
     out["console"] = c.console;
     out["leap_source"] = c.leap_source;
     return out;
